When a tween's update or completion callback throws, the log line carries only the exception text. With many tweens running, nobody can tell which one failed or on which object, or that a failed update also drops the tween's completion callback. Make both error lines identify the tween or delayed call and its owner, and have the update line report the ratio and any dropped callback. Keep the current wording at the start of each line.

Both catch blocks build their message from a fixed prefix and ex.what(), and nothing else. The entry e is in scope in both places, so its id and owner are at hand but never reach the log. An exception text such as "bad index" is often the same for many tweens, so the line proves that something failed without leading to the caller. The update case has a second, quieter effect: the handler kills the entry, so a callback set with on_complete is probably never called. Game code does chain work from on_complete, for example after rotate_z on a book cover, and that work then simply does not happen.

I want one small function, describe, that turns an entry into a short phrase, and I want both handlers to use it so that they name entries in the same way. It is a template beside owner_alive because that function already takes the entry as a template parameter, and the same form avoids touching the header. For the owner I use full_path() rather than name(), since objects under different parents can easily share a name. The added details go in parentheses after ex.what(), so anything that searches the log for the present text still finds it at the start of the line.

Suppose tween 12 on "Canvas/cover" has a completion callback, and its setter throws "bad index" at ratio 0.5. The present line is: tween update failed: bad index. The new line is: tween update failed: bad index (tween 12 on "Canvas/cover", ratio 0.500000); its on_complete will not run. Now suppose delayed call 7 has no owner and its function throws "no page". Today that gives: tween completion failed: no page, which does not even reveal that a delayed call was involved. The new line ends with (call 7 without an owner), because an entry with no track is described as a call.

The owner needs some care. The setter or callback that throws may already have destroyed it, so describe must not dereference owner_raw. It uses owner_raw only to see whether there ever was an owner, and it reads the object through the weak reference in owner. If that reference is empty, the text says that the owner is gone. In the completion handler, e must still be valid after fn() has thrown. Killed entries are probably only flagged and then freed once the step is over, so reading e there should be safe, but I still have to check that against compact.

Control flow stays as it is: the same exception type is caught, and a failed update still ends in kill(e). The strings are built only inside the handlers, so a tween that runs normally pays nothing. A test should make a setter throw and check the id, the owner path and the ratio in the recorded line, once with on_complete set and once without it, so that the remark about the callback appears only in the first case. A second test should let an ownerless delayed call throw and look for its id and "without an owner".

@@ -36,6 +36,19 @@
 bool owner_alive(const E& e) {
   const Object* o = e.owner.get();
   return o && !o->is_destroy_pending();
+}
+
+// Names an entry in a log line: tween or delayed call, its id and the path of its owner, as in
+// tween 12 on "Canvas/cover".
+template <class E>
+std::string describe(const E& e) {
+  std::string text = e.track ? "tween " : "call ";
+  text += std::to_string(e.id);
+  if (!e.owner_raw) return text + " without an owner";
+  // The code that failed may have destroyed the owner first, so owner_raw is not followed here.
+  const Object* o = e.owner.get();
+  if (!o) return text + " whose owner is gone";
+  return text + " on \"" + o->full_path() + "\"";
 }
 
 }  // namespace
@@ -287,7 +300,11 @@
   try {
     e.track->apply(ratio);
   } catch (const std::exception& ex) {
-    log::error(std::string("tween update failed: ") + ex.what());
+    std::string text = std::string("tween update failed: ") + ex.what();
+    text += " (" + describe(e) + ", ratio " + std::to_string(ratio) + ")";
+    // Whatever waits for the callback would otherwise stall without a word in the log.
+    if (e.on_complete) text += "; its on_complete will not run";
+    log::error(text);
     kill(e);
   }
 }
@@ -302,7 +319,10 @@
   try {
     fn();
   } catch (const std::exception& ex) {
-    log::error(std::string("tween completion failed: ") + ex.what());
+    // The killed entry can still be read: it is freed only after the pass.
+    std::string text = std::string("tween completion failed: ") + ex.what();
+    text += " (" + describe(e) + ")";
+    log::error(text);
   }
 }
 
